The code that explains a corpus mismatch repeats its own conventions. The four-character tag width is written as a bare number where a tag is made and again where the expected tags are cut up. The conversion of a battle time to whole milliseconds is spelled out three times, and the tag of a run's action is computed again although the run's outcome already holds it. Please state each of these once, so that a later change to the tag width or the time format cannot leave the places disagreeing. The wording of the messages must stay exactly as it is.

The tag layout is a convention between two places. `tagOf` asks `hex` for 4 digits, and the loop over `actions` finds the expected tag with `i * 4` and `substr(i * 4, 4)`. That makes four separate literals for one fact, and nothing ties them together. If the width in `tagOf` changed alone, the loop would cut `expected.tags` at the wrong offsets and name a wrong action as the first that differs. The explanation would be misleading exactly when someone depends on it.

The time format has the same weakness on a smaller scale. `describe` writes `std::to_string(static_cast<long long>(action.time))` followed by `" ms"`, and the final message does the same for `actual.time` and `expected.time`. That final message also builds the sequence of result, `" at "` and time twice, once per outcome. The literals are split across string pieces such as `" ms (expected "`, which makes it hard to see that both halves have the same shape.

I give the width a name, `kTagDigits`, next to `tagOf`, and put the slicing into `tagAt` directly below it. Writing a tag and finding one again then sit side by side and share the constant. The mask `0xffff` stays a literal, because it expresses the 16 bits that the comment speaks of. Deriving it from the digit count would be harder to read than the number itself, so I only say in the comment on `kTagDigits` that the two belong together.

The loop calls `tagOf(actions[i])` for the comparison and again for the message. The header defines `CorpusOutcome::tags` as 4 hexadecimal digits per action, and `actual` is an outcome that already carries such a string. Reading `tagAt(actual.tags, i)` therefore treats both sides alike and compares the stored forms directly. This relies on `actual.tags` being built with `tagOf` from the same battle record in the same order, which is probably so given the header, but it is the one assumption I still check. The alternative is to keep `tagOf` and store its value in a local variable, but then the two sides would still be obtained by different means.

The case to preserve is a run with more actions than expected. Suppose `expected.tags` is `"00ab12cd"` and the run has a third action. At `i` equal to 2 the present condition tests `8 < 8`, which is false, so `want` becomes `"none"` and the action is reported. `tagAt` computes a start of 8, makes the same comparison and gives `"none"` too. A string that ends in the middle of a tag also behaves as before, since `substr` still returns the shorter remainder. The actual side has a tag for every action in the record, so it should never reach `"none"`.

For the times, `clockText` keeps the cast to `long long`, so a fraction is still cut off and not rounded: 1234.5 gives `1234 ms` both now and afterwards. `endText` joins the result and the clock. With result 1 at 4200 against an expected result 2 at 4300, the present expression gives `same actions, but result 1 at 4200 ms (expected 2 at 4300 ms), digest ` and then the digest. The new expression gives the same characters, because `" ms"` now comes from the helper and the parentheses from the surrounding literals.

I considered a single helper that formats a whole difference, but the messages share only these fragments, and one function with several modes would hide their wording. All the helpers stay local to the file, next to `describe`, so `describeDifference` keeps its signature and its callers notice nothing. The corpus test uses it to compare a run with a stored entry, and that comparison is unaffected.

A test should pin the texts and not the helpers. Useful cases are one altered tag in the middle, a surplus action that reports `none`, and an outcome whose tags agree while its time differs. In each of them the full message should be compared, since a lost space or a doubled `ms` is the most likely mistake in a rearrangement like this.

@@ -23,10 +23,21 @@
     return std::string(text, static_cast<std::size_t>(digits));
 }
 
+// The hexadecimal digits one action takes in CorpusOutcome::tags, enough for the 16 bits that
+// tagOf() keeps.
+constexpr std::size_t kTagDigits = 4;
+
 // Keeps the low 16 bits of the action's digest. Different actions can share a tag, so equal tags
 // alone don't prove equal runs.
 std::string tagOf(const BattleAction& action) {
-    return hex(actionDigest(action) & 0xffff, 4);
+    return hex(actionDigest(action) & 0xffff, kTagDigits);
+}
+
+// The tag of action i in an outcome's tags. Past their end it gives "none", which no tag can
+// equal: with 8 characters, action 2 finds nothing.
+std::string tagAt(const std::string& tags, std::size_t i) {
+    const std::size_t start = i * kTagDigits;
+    return start < tags.size() ? tags.substr(start, kTagDigits) : "none";
 }
 
 const char* kindName(BattleActionKind kind) {
@@ -43,9 +54,19 @@
     return "?";
 }
 
+// A battle time in whole milliseconds, with any fraction cut off.
+std::string clockText(double time) {
+    return std::to_string(static_cast<long long>(time)) + " ms";
+}
+
+// How a run ended: the number of its result and the time.
+std::string endText(const CorpusOutcome& outcome) {
+    return std::to_string(outcome.result) + " at " + clockText(outcome.time);
+}
+
 std::string describe(const BattleAction& action) {
     std::string text = std::string(kindName(action.kind)) + " of cell " + std::to_string(action.pos) +
-                       " at " + std::to_string(static_cast<long long>(action.time)) + " ms";
+                       " at " + clockText(action.time);
     if (action.kind == BattleActionKind::skill || action.kind == BattleActionKind::delaySkill) {
         text += ", skill " + std::to_string(action.skill.id);
     }
@@ -74,13 +95,13 @@
     }
     const auto& actions = battle.battleRecord().actions;
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        // Each tag takes four characters, so action i starts at i * 4. With 8 characters expected,
-        // action 2 finds nothing and gets "none", which no tag can equal, so a surplus action is
-        // reported as the difference.
-        const std::string want = i * 4 < expected.tags.size() ? expected.tags.substr(i * 4, 4) : "none";
-        if (tagOf(actions[i]) != want) {
+        // A surplus action has no expected tag and gets "none" here, so it is reported as the
+        // difference.
+        const std::string want = tagAt(expected.tags, i);
+        const std::string got = tagAt(actual.tags, i);
+        if (got != want) {
             return "the first action that differs is #" + std::to_string(i) + ": " + describe(actions[i]) +
-                   " (expected tag " + want + ", got " + tagOf(actions[i]) + ")";
+                   " (expected tag " + want + ", got " + got + ")";
         }
     }
     // Reached only when the tags of all actions in the run matched, so a lower count means that
@@ -90,10 +111,8 @@
                std::to_string(expected.actions);
     }
     // What remains is a difference in result, time or digest that the tags didn't show.
-    return "same actions, but result " + std::to_string(actual.result) + " at " +
-           std::to_string(static_cast<long long>(actual.time)) + " ms (expected " +
-           std::to_string(expected.result) + " at " + std::to_string(static_cast<long long>(expected.time)) +
-           " ms), digest " + actual.digest;
+    return "same actions, but result " + endText(actual) + " (expected " + endText(expected) +
+           "), digest " + actual.digest;
 }
 
 // The expected outcome is added to the scenario's own object, under a key of its own, so
